Dragging the scroll bar's thumb reports positions as if the pointer always held the thumb by its middle. Pressing the thumb near one end and releasing without moving therefore reports a different position from the bar's own, and the content jumps. On a bar so short that the thumb fills the track, one pixel of movement can swing the report from one end of the range to the other. A drag should keep the point where the thumb was grabbed under the pointer, report the unchanged position while the pointer is where it was pressed, and keep that position when the thumb has no room to move.

When a press lands on the thumb, the present code sets `dragging` and takes the mouse capture, but it records nothing about where on the thumb the press was. Every later WM_MOUSEMOVE and the WM_LBUTTONUP then work the position out from the pointer alone, as `(at - arrow - 8) * (st.max - st.min) / track`. The constant 8 assumes that the pointer sits in the middle of a 16-pixel thumb, which is only true when the user happens to press there.

Take a bar of length 100 with range 0 to 100 and position 50, whose thumb starts at 42. A press at 44 followed by a release at 44 computes (44 - 16 - 8) * 100 / 52, which is 38. The parent receives SB_THUMBPOSITION with 38 although nothing moved. If the pointer moves from 44 to 53 instead, the present formula gives 29 * 100 / 52 = 55, as if the thumb had moved far less than the nine pixels that the pointer covered.

There is a second, smaller source of the same jump. Both the thumb's pixel and the reported position are integers, so converting a position to a pixel and back can lose something. At position 99 the same bar's thumb probably starts at 67, and a press exactly in its middle, at 75, yields 51 * 100 / 52 = 98. Correcting the grab offset alone would therefore still let a plain click on the thumb change the position by one, and by more when the range is large compared with the track.

Short bars show a third form of the problem. The drag code subtracts a full 16-pixel thumb from the track and raises the result to at least 1 to avoid dividing by zero. With length 40 only 8 pixels remain between the arrows, so the divisor becomes 1 and a single pixel is worth the whole range: a pointer at 24 gives 0, and a pointer at 25 gives 100. A press and release at 20 reports 0 whatever the bar's position was.

I will record three values when the drag begins: the pointer's coordinate, the thumb's start, and the position. The thumb's start during the drag is then its start at the press plus the distance that the pointer has travelled, and that start is what gets converted into a position. The divisor becomes the real travel, computed from the thumb size that `thumbOf` returns rather than from a fixed 16. For the first example, a release at 44 now reports 50, and a move to 53 puts the thumb at 51 and reports (51 - 16) * 100 / 52 = 67.

A simpler alternative is to add the scaled pointer distance to the position held at the press. I prefer not to, because its rounding depends on where the drag began. From position 99, moving the thumb 51 pixels back to the start of the track would give 99 - 98 = 1 instead of the minimum. Converting the thumb's start reaches each end exactly when the thumb does, and for a press in the middle of a 16-pixel thumb it gives the same numbers as today once the pointer has moved. The unmoved pointer is the one case that needs its own rule, and it simply returns the recorded position.

When the travel is zero the recorded position is also the right answer, since a thumb that cannot move should not scroll anything. That test replaces the minimum of 1 as the protection against division by zero. The result is still clamped to the current range, so a range changed by the parent during a drag cannot produce a position outside it. The parent may also move the bar in response to SB_THUMBTRACK; because the grab values are fixed at the press, such updates do not feed back into the calculation.

The order of notifications stays as it is: SB_THUMBTRACK on moves, then SB_THUMBPOSITION and SB_ENDSCROLL on release. Tests should pin down a press and release at 44 giving 50, the move from 44 to 53 giving 67, an unmoved press at position 99 giving 99, and the length 40 bar keeping position 50 when the pointer goes from 20 to 25. A drag from the middle of the thumb, such as 50 to 60 giving 69, is worth keeping as a check that ordinary drags are unaffected.

@@ -13,6 +13,11 @@
     int max = 100;
     int pos = 0;
     bool dragging = false;
+    // Recorded when a drag begins: the pointer's coordinate along the bar, the start of the thumb
+    // and the position.
+    int grabAt = 0;
+    int grabThumb = 0;
+    int grabPos = 0;
 };
 
 bool vertical(const Window& w) { return (w.style & SBS_VERT) != 0; }
@@ -28,6 +33,24 @@
     const int range = st.max - st.min;
     const int at = range <= 0 ? arrow : arrow + (track - thumb) * (st.pos - st.min) / range;
     return {at, thumb};
+}
+
+// The position a thumb drag stands for while the pointer is at the given coordinate along the bar.
+int dragPosition(const Window& w, const ScrollState& st, int at) {
+    const int length = vertical(w) ? w.client.height() : w.client.width();
+    const int arrow = std::min(16, length / 2);
+    const int travel = length - 2 * arrow - thumbOf(w, st).second;
+    // The thumb follows the pointer by the point where it was grabbed. With length 100, range 0 to
+    // 100 and position 50 the thumb starts at 42; a press at 44 and a move to 53 put it at 51,
+    // which gives (51 - 16) * 100 / 52 = 67.
+    // A pointer where it was pressed keeps the position exactly, free of rounding, and so does a
+    // thumb that fills the track and cannot move.
+    int pos = st.grabPos;
+    if (at != st.grabAt && travel > 0) {
+        const int start = st.grabThumb + at - st.grabAt;
+        pos = st.min + (start - arrow) * (st.max - st.min) / travel;
+    }
+    return std::clamp(pos, st.min, std::max(st.min, st.max));
 }
 
 void scrollParent(HWND h, WORD code, int pos) {
@@ -136,6 +159,9 @@
         else if (at >= thumbAt + thumbSize) scrollParent(h, SB_PAGEDOWN, 0);
         else {
             st.dragging = true;
+            st.grabAt = at;
+            st.grabThumb = thumbAt;
+            st.grabPos = st.pos;
             // The capture keeps moves and the release arriving here while the pointer is outside
             // the bar.
             SetCapture(h);
@@ -149,13 +175,7 @@
         if (!st.dragging) return 0;
         const int at = vertical(*w) ? static_cast<SHORT>(HIWORD(static_cast<std::uintptr_t>(lParam)))
                                     : static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(lParam)));
-        const int length = vertical(*w) ? w->client.height() : w->client.width();
-        const int arrow = std::min(16, length / 2);
-        // Here the track excludes a 16-pixel thumb, and the 8 centres the pointer on the thumb.
-        // With length 100 and range 0 to 100, a pointer at 42 gives (42 - 16 - 8) * 100 / 52 = 34.
-        // The minimum of 1 keeps a tiny bar from dividing by zero.
-        const int track = std::max(1, length - 2 * arrow - 16);
-        const int pos = std::clamp(st.min + (at - arrow - 8) * (st.max - st.min) / track, st.min, std::max(st.min, st.max));
+        const int pos = dragPosition(*w, st, at);
         // Moves report SB_THUMBTRACK. The release reports SB_THUMBPOSITION and then SB_ENDSCROLL,
         // and neither changes the bar's stored position.
         if (message == WM_MOUSEMOVE) {
